The program promises to end on an uncaught exception with one line and status 1, but the line is not assured. A message that contains line breaks spreads over several lines, an empty one names no cause, and threads that fail together can each print their own. We want one readable line: control characters turned into blanks, an overlong message visibly shortened, the general text where the exception says nothing, and one thread reporting for all. Counting the threads that can be had should also return the number reached when memory runs out, not end the program.

The terminate handler `SayUncaught` picks a text in its catch clauses, keeps it in the pointer `what`, and prints it with `fprintf` as "mekkoro: " plus the text plus a line break. That gives one line only when the text itself has no line break, and for a `std::exception` the text is whatever `what()` returns. The function that installs the handler is called `EndInOneLineOnUncaughtExceptions`, so the name promises more than the handler does.

Take an exception whose message is "cannot read the list\nentry 3". Today the handler prints "mekkoro: cannot read the list" on one line and "entry 3" on the next, and the second line no longer says which program it comes from. With the new code the output is "mekkoro: cannot read the list entry 3". An empty message gives a bare "mekkoro: " today, and should give "mekkoro: an unexpected error", which is what an exception of a foreign type already gets.

The second weakness concerns threads. The terminate handler runs in the thread that failed, and nothing in it stops another thread from running it at the same time. The program has up to four helper threads of its own, and a memory shortage can easily hit two of them together. Each then reaches the `fprintf`, and two lines can appear before the first `_Exit` takes effect. An atomic flag, set with `exchange`, settles who reports: the first thread gets `false` back and carries on, while any other thread sleeps until the process is gone.

The waiting threads must not return, because a terminate handler may not return. They must not call `_Exit` either, since that could end the process before the first thread has written its line. Sleeping in a loop is therefore the right behaviour, and it lasts only as long as the reporting thread needs to write and exit.

There is one trap in this. The handler rethrows the current exception to sort it by type, and `rethrow_exception` may itself need memory. If the runtime finds none, it may call the terminate handler again, in the same thread. With only the atomic flag, that thread would wait for itself for ever. So I also keep a `thread_local` flag, `reporting`: a thread that is already reporting skips the wait, skips the description and goes straight to the general text. That loses the exact cause in a rare case, but the program still ends with a line and status 1.

To get the text onto one line I considered writing it character by character and replacing line breaks on the way. That needs no buffer, but `stderr` is normally unbuffered, so each character would probably be its own write and output from other threads could land between them. A `std::string` would solve that but allocates, which is a poor idea when the exception is `bad_alloc`. A small class, `ReportLine`, with a buffer of 1024 bytes inside the object avoids both problems, and the finished line goes to `stderr` in one `fwrite`.

1024 bytes on the stack are harmless even in a thread with the reduced stack of 512 KB that `LimitedStack` stands for. The price is an upper limit on the message. I reserve four bytes for "..." and the line break, which leaves 1020 for the prefix and the text. The prefix "mekkoro: " takes 9, so a plain message of 2000 ASCII characters is shown with its first 1011 characters followed by "...". The old `fprintf` would print all 2000. I accept that difference, and the dots make the shortening visible.

Cutting at a byte count can split a UTF-8 character, for example in a file name. When text has been cut, `DropSplitCharacter` steps back over continuation bytes and then over the lead byte before the dots are added. If the last character happens to be complete and takes several bytes, it is dropped too. That costs one character and spares a more careful decoder.

I want the cleaning to touch as little as possible. Bytes below 0x20 and the byte 0x7f count as control characters, and everything else passes unchanged, including runs of ordinary blanks and all bytes from 0x80 up. A control character only sets a mark, and the blank is put in when the next ordinary character arrives, unless a blank is already there. Breaks at the end of a message thus vanish, and "a\r\nb" becomes "a b" with one blank.

Deferring the blank also makes the fallback simple. The handler remembers the length after the prefix and adds "an unexpected error" if nothing has been added since. This one check covers the cases with no exception at hand, an exception of a foreign type, an empty message, a message made up only of line breaks, and the second entry from the same thread. The catch clauses need no default text any more.

The catch clauses move into `DescribeUncaught` and keep their order and their texts: `bad_alloc` still gives "not enough memory", and a `system_error` with `resource_unavailable_try_again` still gives the sentence about starting a thread. They now copy the text into the report inside the clause, while the caught exception is certainly alive. Today the pointer from `e.what()` is used after the clause has ended, which relies on the runtime holding the exception object elsewhere.

The last gap is in `ThreadsToBeHad`. Its loop catches `system_error` and stops counting, but starting a `std::thread` also allocates memory for the callable, and `emplace_back` may have to enlarge the vector. Either can throw `bad_alloc`, which the loop lets through. The start-up code asks this function for `QtThreads + OwnThreads`, that is six threads, precisely to learn what the limits still allow. If memory fails at the fourth, the exception leaves the function while three threads still wait on its locals, and the program probably ends with "not enough memory" where the answer 3 was wanted.

Catching `bad_alloc` beside `system_error` is enough. When the enlargement fails, the vector keeps its elements, and when the thread's own allocation fails, no thread has started, so the number of elements is still the number of running threads. The code after the loop then sets `done`, wakes the threads and joins them as it does for any other failure. I prefer this to reserving space up front, because a reservation would leave the thread's own allocation uncovered and would need care with a negative `wanted`.

Tests can pin the report down with death tests that install the handler and throw: a message with a line break in the middle, one with breaks at the end, an empty one, and one long enough to be cut, with a character of several bytes at the limit. Each should check the exact text on `stderr` and exit status 1. Two threads that throw together should leave exactly one line. The `bad_alloc` path in the count is harder to provoke and probably needs a replaced `operator new`; the existing checks that 0 wanted gives 0 and that the normal request is met still apply unchanged.

@@ -4,7 +4,8 @@
  * that judgement, and DropUnusableScaleFactors writes the result back to the environment. The
  * thread functions shrink the default stack and count threads by starting them; the count reflects
  * the smaller stacks only if FitThreadStacks ran first. The own-threads flag merely stores a
- * decision its setter has made.
+ * decision its setter has made. The terminate handler reports an uncaught exception in a single
+ * line, built in a buffer of fixed size; the first thread to get there speaks for all.
  */
 #include "ui/qt/start_conditions.h"
 
@@ -12,10 +13,13 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <mutex>
@@ -34,6 +38,10 @@
 // Enough for Qt's helper threads and the frames' decoding, which go a few
 // calls deep.
 constexpr std::size_t LimitedStack = 512 * 1024;
+
+// The longest report of an uncaught exception in bytes, line break included.
+// The size is fixed, as memory may be just what has run out.
+constexpr std::size_t ReportSize = 1024;
 
 // The number a factor's text holds, as Qt reads it: the whole text, blanks
 // around it allowed.
@@ -46,26 +54,100 @@
     return *end == '\0';
 }
 
+// The report of an uncaught exception: a single line, whatever the messages
+// put into it hold, built without allocating.
+class ReportLine {
+public:
+    // Control characters, line breaks above all, become a blank, a run of them a single one; at
+    // the end of the line they vanish. Bytes from 0x80 up belong to UTF-8 characters and stay.
+    void Add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            if (byte < 0x20 || byte == 0x7f) {
+                blank_ = true;
+                continue;
+            }
+            if (blank_ && *text != ' ' && length_ > 0 && text_[length_ - 1] != ' ') Put(' ');
+            blank_ = false;
+            Put(*text);
+        }
+    }
+
+    std::size_t Length() const { return length_; }
+
+    // Ends the line and hands it to stderr in one call. To be called once.
+    void Write() {
+        if (cut_) {
+            DropSplitCharacter();
+            std::memcpy(text_ + length_, "...", 3);
+            length_ += 3;
+        }
+        text_[length_++] = '\n';
+        std::fwrite(text_, 1, length_, stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // What is left beside the dots of a cut line and the line break.
+    static constexpr std::size_t Room = ReportSize - 4;
+
+    void Put(char c) {
+        if (length_ < Room)
+            text_[length_++] = c;
+        else
+            cut_ = true;
+    }
+
+    // Leaves out the last character if it has several bytes: the cut may have split it.
+    void DropSplitCharacter() {
+        const auto top = [this] { return static_cast<unsigned char>(text_[length_ - 1]) & 0xc0; };
+        while (length_ > 0 && top() == 0x80) --length_;
+        if (length_ > 0 && top() == 0xc0) --length_;
+    }
+
+    char text_[ReportSize];
+    std::size_t length_ = 0;
+    bool blank_ = false;
+    bool cut_ = false;
+};
+
 // Rethrowing the current exception lets the catch clauses sort it by type. With no exception at
-// hand, or one of a foreign type, the general text stays. _Exit then skips exit handlers and
-// static destructors.
-[[noreturn]] void SayUncaught() {
-    const char* what = "an unexpected error";
+// hand, or one of a foreign type, nothing is added to the report.
+void DescribeUncaught(ReportLine& report) {
     try {
         if (const std::exception_ptr current = std::current_exception())
             std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
-        what = "not enough memory";
+        report.Add("not enough memory");
     } catch (const std::system_error& e) {
-        what = e.code() == std::errc::resource_unavailable_try_again
-                   ? "cannot start a thread (a limit on processes or memory)"
-                   : e.what();
+        report.Add(e.code() == std::errc::resource_unavailable_try_again
+                       ? "cannot start a thread (a limit on processes or memory)"
+                       : e.what());
     } catch (const std::exception& e) {
-        what = e.what();
+        report.Add(e.what());
     } catch (...) {
     }
-    std::fprintf(stderr, "mekkoro: %s\n", what);
-    std::fflush(stderr);
+}
+
+// Set by the first thread that ends the program; the others leave the report to it.
+std::atomic<bool> ending{false};
+// Whether this thread is the one that reports.
+thread_local bool reporting = false;
+
+// _Exit skips exit handlers and static destructors.
+[[noreturn]] void SayUncaught() {
+    if (!reporting && ending.exchange(true))
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    ReportLine report;
+    report.Add("mekkoro: ");
+    const std::size_t prefix = report.Length();
+    // Rethrowing may find no memory either and lead here again; then the general text has to do.
+    if (!reporting) {
+        reporting = true;
+        DescribeUncaught(report);
+    }
+    if (report.Length() == prefix) report.Add("an unexpected error");
+    report.Write();
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -143,6 +225,9 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 tried.wait(lock, [&] { return done; });
             });
+        } catch (const std::bad_alloc&) {
+            // Too little memory for one more is an answer as well.
+            break;
         } catch (const std::system_error&) {
             break;
         }
